Reporting the hand-off facts takes many more memory reads than it needs. Settings texts are read 256 bytes at a time and the boot-volume message 32 bytes at a time, and each of these reads has to go through the kernel's page tables. Each message line is also formatted in two passes. Make the reporting of settings texts and of the boot-volume message cheaper, with only modest stack use, since it also runs inside the test kernel. The reported lines must stay exactly as they are, including those for a text or message that is only partly readable.

The two places in this report that touch an unbounded or repeated amount of memory are `settings_fact` and `message_facts`. Everything else is a fixed number of reads per list entry or per processor. So if the report is to become cheaper, these two loops are where the work is.

`settings_fact` sums a text through a local `chunk` of 256 bytes and calls `handOff.memory.Read` once per chunk. The text may be as large as `kMaxSettingsSize`, which is 16 MiB, and that makes 65536 reads for one entry. `message_facts` is finer still, because it reads exactly the bytes of one output line, at most 32. A message of the maximum 4096 bytes therefore costs 128 reads.

A read is not a plain copy here. The test kernel and the host both look at the hand-off through `PageTableMemory`, which resolves a kernel virtual address through a four-level table walk and reads the tables as physical memory. It holds no state that could carry a translation from one call to the next, so 16 reads inside one 4 KiB page most likely mean at least 16 walks of the same tables. The copying of 256 or 32 bytes is probably the smaller part of each call.

The remedy is to ask for more bytes per call. I introduce one block size of 1024 bytes for both loops. The largest accepted settings text then takes 16384 reads instead of 65536, and the largest message takes 4 instead of 128. The limits on what is accepted at all do not move.

A whole page per block would save more, but the buffer has to live on the stack, and the report already keeps a `HandOff` there with a full copy of `kernel_args`, which is 3744 bytes. How much stack the test kernel has left at this point still has to be checked before anyone goes higher. A static buffer would avoid the question, but it would make the function unsafe to run from two threads on the host, where the fuzzer also calls it. I therefore prefer 1024 bytes on the stack, declared once in `report_hand_off_facts` and passed to both functions, so that the cost is one block even if the compiler inlines them.

For settings the larger block needs no further care. `crc32` takes the previous checksum and continues from it, so the partition into pieces does not affect the result. A text of 600 bytes is read today as 256, 256 and 88 bytes, and afterwards in a single read of 600, with the same checksum. An empty text still enters no iteration and reports 0. A failing read produces the line with the entry's name and no offset, so it does not matter which piece found the missing byte.

The message is different, because its failure line carries an offset. Today, if a 100-byte message becomes unreadable at byte 64, the lines at 0x0 and 0x20 come out first, and then the unreadable line names 0x40. A simple block read would fail for all 100 bytes at once and would lose both the two good lines and the exact offset.

So a failed block read must not end the report. I remember in `blockRead` whether the current block arrived in one piece, and if it did not, each line of that block is read on its own, exactly as happens now. In the 100-byte example the read of 100 bytes fails, the reads at 0x0 and 0x20 succeed and are reported, and the read at 0x40 fails and gives the same final line. The price is one extra read for a damaged block, which is acceptable because the function returns at the first bad line anyway.

This depends on a line never lying across two blocks. Blocks begin at multiples of the block size counted from the start of the message, and lines begin at multiples of 32, so it is enough that 1024 is a multiple of `kMessageBytesPerLine`. I pin that with a `static_assert` beside the constant, because someone who tunes the block size later could otherwise index past the end of the buffer.

The second cost in `message_facts` is the formatting. The hex digits are first built in a local `hex` array, and `fact` then runs `vsnprintf`, which parses the format and copies up to 64 digits again into its own line. The beginning of the line is the same text every time, so I keep it in one buffer, write the offset and the digits directly behind it, and hand the buffer to `report.Fact`. I do not use `snprintf` for the offset, since the test kernel may well supply only the `vsnprintf` that is already called in `fact`.

Writing the offset by hand means matching `%x` exactly: lowercase digits, no leading zeros, and a single 0 for the value zero. The small writer starts at the highest digit, skips zero digits while more than one remains, and then emits the rest. Offset 0 gives `0x0`, offset 32 gives `0x20`, and 4064, the last possible line start, gives `0xfe0`. The fixed beginning has 32 characters, so with eight offset digits, a space, 64 byte digits and a terminator the line needs 106 characters, and a buffer of 128 holds it.

A shorter last line needs attention because the buffer is reused. For a 70-byte message the lines carry 32, 32 and 6 bytes, and the third must not show digits left over from the second. The terminator is written directly after the last digit of each line, so the leftovers lie behind it and are not part of the string. All three lines come from one read of 70 bytes, where there are three reads today.

I leave the other facts with `fact`. The size line, the unreadable lines and the settings line come at most once per text or message, and there the format string is clearer than hand-written output. The signature of `report_hand_off_facts` also stays, so the test kernel's entry code and the fuzzer call it as before.

A test should compare complete output. For the message I would take sizes of 1, 32, 70, 1024, 1025 and 4096, and then a message with a hole in its second block, where the lines before the hole and the offset in the unreadable line both matter. For settings, texts of 0, 1024 and 1025 bytes should match a checksum computed in one call, and a text whose last byte is missing should still give the unreadable line. A `HandOffMemory` that counts its calls could additionally confirm that a readable 4096-byte message takes four reads.

@@ -15,8 +15,12 @@
 
 // The longest message the kernel reads, as check_boot_volume takes it.
 constexpr int32 kMaxMessageSize = 4096;
-// Also sizes the hex buffer in message_facts: two digits per byte and a terminator, 65 characters.
 constexpr uint32 kMessageBytesPerLine = 32;
+// How much of a settings text or of the message one read takes. Every read walks the page tables
+// again, so small reads are expensive; the block lies on the kernel's stack, so it stays modest.
+constexpr uint32 kReadBlockSize = 1024;
+// No line of the message may lie across two blocks.
+static_assert(kReadBlockSize % kMessageBytesPerLine == 0);
 // A longer settings text is taken to be garbage rather than summed.
 constexpr uint32 kMaxSettingsSize = 16 << 20;
 
@@ -34,6 +38,36 @@
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     report.Fact(line);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+uint32 smaller(uint32 a, uint32 b)
+{
+    return a < b ? a : b;
+}
+
+// Writes value as %x does, without leading zeros and without a terminator. Returns the position
+// after the last digit.
+char* put_hex(char* to, uint32 value)
+{
+    int32 shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *to++ = kHexDigits[(value >> shift) & 0xf];
+    return to;
+}
+
+// Writes two digits per byte and returns the position after the last one, as put_hex does.
+char* put_hex_bytes(char* to, const uint8* bytes, uint32 count)
+{
+    for (uint32 i = 0; i < count; i++) {
+        // High digit first, so the byte 0x3f becomes "3f" and the line reads in memory order.
+        *to++ = kHexDigits[bytes[i] >> 4];
+        *to++ = kHexDigits[bytes[i] & 0xf];
+    }
+    return to;
 }
 
 // Reports one image and passes back the address of the following one. next is zeroed first, so an
@@ -63,8 +97,10 @@
 }
 
 // Sums up one settings text instead of printing it, so a script can compare it by size and
-// checksum. As in image_fact, next stays 0 on failure and the walk ends there.
-void settings_fact(const HandOff& handOff, uint64 address, uint64* next, FactReport& report)
+// checksum. As in image_fact, next stays 0 on failure and the walk ends there. block is scratch
+// space of kReadBlockSize bytes.
+void settings_fact(const HandOff& handOff, uint64 address, uint64* next, uint8* block,
+                   FactReport& report)
 {
     *next = 0;
     driver_settings_entry entry;
@@ -80,23 +116,23 @@
         return;
     }
     uint32 crc = 0;
-    uint8 chunk[256];
-    // Reads in pieces of up to 256 bytes and carries the checksum from one to the next: 600 bytes
-    // are taken as 256, 256 and 88. An empty text reads nothing and reports a checksum of 0.
+    // Reads a block at a time and carries the checksum from one to the next: 2500 bytes are taken
+    // as 1024, 1024 and 452. An empty text reads nothing and reports a checksum of 0.
     for (uint32 done = 0; done < entry.size;) {
-        uint32 size = entry.size - done < sizeof(chunk) ? entry.size - done : sizeof(chunk);
-        if (!handOff.memory.Read(entry.buffer.Get() + done, chunk, size)) {
+        uint32 size = smaller(entry.size - done, kReadBlockSize);
+        if (!handOff.memory.Read(entry.buffer.Get() + done, block, size)) {
             fact(report, "handed settings unreadable text of %s", entry.name);
             return;
         }
-        crc = crc32(chunk, size, crc);
+        crc = crc32(block, size, crc);
         done += size;
     }
     fact(report, "handed settings size %u crc32 0x%x name %s", entry.size, crc, entry.name);
     *next = entry.next.Get();
 }
 
-void message_facts(const HandOff& handOff, FactReport& report)
+// block is scratch space of kReadBlockSize bytes.
+void message_facts(const HandOff& handOff, uint8* block, FactReport& report)
 {
     uint64 address = handOff.args.boot_volume_message.Get();
     int32 size = handOff.args.boot_volume_message_size;
@@ -105,25 +141,34 @@
     fact(report, "handed boot-volume-message size %d", size);
     if (size <= 0 || size > kMaxMessageSize)
         return;
+    // Every line starts the same, so the start is set once and only the rest is written anew. It
+    // takes 32 characters; at most eight digits of offset, a space, 64 digits of bytes and the
+    // terminator follow, 106 characters in all.
+    char line[128] = "handed boot-volume-message at 0x";
+    char* rest = line;
+    while (*rest != '\0')
+        rest++;
+    bool blockRead = false;
     for (int32 offset = 0; offset < size; offset += kMessageBytesPerLine) {
-        uint8 bytes[kMessageBytesPerLine];
+        uint32 left = (uint32)(size - offset);
+        uint32 inBlock = (uint32)offset % kReadBlockSize;
+        if (inBlock == 0)
+            blockRead = handOff.memory.Read(address + offset, block, smaller(left, kReadBlockSize));
         // The last line may be shorter: 70 bytes give lines of 32, 32 and 6 at offsets 0x0, 0x20
         // and 0x40.
-        uint32 count =
-            (uint32)(size - offset) < kMessageBytesPerLine ? size - offset : kMessageBytesPerLine;
-        if (!handOff.memory.Read(address + offset, bytes, count)) {
+        uint32 count = smaller(left, kMessageBytesPerLine);
+        uint8* bytes = block + inBlock;
+        // A block that is not all there is read line by line instead, so the lines before the
+        // hole are still reported and the offset names the first line that is missing.
+        if (!blockRead && !handOff.memory.Read(address + offset, bytes, count)) {
             fact(report, "handed boot-volume-message unreadable at 0x%x", offset);
             return;
         }
-        static const char kDigits[] = "0123456789abcdef";
-        char hex[2 * kMessageBytesPerLine + 1];
-        for (uint32 i = 0; i < count; i++) {
-            // High digit first, so the byte 0x3f becomes "3f" and the line reads in memory order.
-            hex[2 * i] = kDigits[bytes[i] >> 4];
-            hex[2 * i + 1] = kDigits[bytes[i] & 0xf];
-        }
-        hex[2 * count] = '\0';
-        fact(report, "handed boot-volume-message at 0x%x %s", offset, hex);
+        char* end = put_hex(rest, (uint32)offset);
+        *end++ = ' ';
+        end = put_hex_bytes(end, bytes, count);
+        *end = '\0';
+        report.Fact(line);
     }
 }
 
@@ -163,12 +208,14 @@
     for (uint64 address = args.preloaded_images.Get(); address != 0 && count < kMaxListLength;
          address = next, count++)
         image_fact(handOff, "module", address, &next, report);
+    // One block serves the settings and the message, so the stack carries it only once.
+    uint8 block[kReadBlockSize];
     // Starts again so that the settings list gets the full limit, however many modules there were.
     count = 0;
     for (uint64 address = args.driver_settings_list.Get(); address != 0 && count < kMaxListLength;
          address = next, count++)
-        settings_fact(handOff, address, &next, report);
-    message_facts(handOff, report);
+        settings_fact(handOff, address, &next, block, report);
+    message_facts(handOff, block, report);
 }
 
 } // namespace test_kernel
